The artwork tool always writes the whole set of pictures into the output folder. Let me optionally name the pictures I want after the folder, so that touching up one leaves the other files alone. A misspelt name should be reported before any picture is written.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the loop over `pictures` then saves every entry as its name plus `.png`. Someone who has changed only the check mark must therefore rewrite all the files, including any copies in that folder that were meant to stay as they are.

Each entry in `pictures` already carries a name that is also the file's base name, so those names are the natural thing to accept on the command line. A separate switch would add parsing for no gain, because whatever follows the folder can only be a picture name. I relax the check to `argc < 2` and take the names from `QCoreApplication::arguments()`, skipping the program name and the folder. The usage text and the comment at the top have to mention the new arguments.

Names need checking before the loop saves anything, otherwise a typo would either pass silently or leave a half-finished run. I copy the requested names, remove each one that the table knows, and treat whatever remains as an error that lists all the unknown names at once. That error returns 2, the code a bad command line already gives. The comparison is case-sensitive, matching the file names.

Today `velmora-artwork out MTImg` has `argc` equal to 3 and only prints the usage. With the change it writes `out/MTImg.png` and no other picture. `velmora-artwork out MTImg Titel` reports `no picture named Titel` and writes neither picture. `velmora-artwork out` leaves the list of names empty, so it still writes every picture. One difference to accept is that an unquoted folder path containing a space now gets the unknown-name message instead of the usage, still with exit code 2. A test should pin down these calls, plus a name given twice, which is simply written once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the playlist window's pictures from the pixel font and writes them as 8-bit palette PNGs:
-//   velmora-artwork <output folder>
+//   velmora-artwork <output folder> [picture name...]
+// With picture names (such as MuteBtn) only those pictures are written, otherwise all of them.
 // The button strips hold four frames of the button's size: white lettering on black (up), the
 // same again (disabled), lavender lettering (pressed, hot). The bottom-left pixel of every frame is
 // magenta, the strips' transparent colour, so the pointer there does not light the button.
@@ -76,8 +77,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: velmora-artwork <output folder>\n";
+  if (argc < 2) {
+    err << "usage: velmora-artwork <output folder> [picture name...]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -104,8 +105,17 @@
       {"MTImg", CheckMark()},
       {"RDImg", CheckMark()},
   };
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  QStringList unknown = wanted;
+  for (const auto& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.name));
+  if (!unknown.isEmpty()) {
+    err << "no picture named " << unknown.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
   for (const auto& picture : pictures) {
-    const QString path = out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!picture.image.save(path, "PNG")) {
       err << "cannot write " << path << "\n";
       return 1;
